The SMTP TLS benchmark measures only STARTTLS with login. SmtpClient can also speak TLS from the first byte, and the test server can accept it, but there is no way to compare that mode with smtplib. Please let the benchmark take `--implicit-tls`, so that the server, our client and the Python reference all use TLS from the first byte, and have the two timing lines name the mode measured. Without arguments, the run and its output must stay as they are. Any other arguments, ignored today, should print a usage line to stderr and exit with status 2.

The benchmark fixes its TLS mode in three independent places. The server comes from `SmtpTestServer::tlsLogin` with four arguments, so `implicitTls` takes its default of false. The client setup assigns `SmtpSecurity::StartTls`, and the Python script opens `smtplib.SMTP` and then calls `s.starttls(context=ctx)`. `main` takes no parameters, so nothing on the command line can change any of this.

The parts for the other mode already exist. `SmtpSecurity` has `ImplicitTls`, `tlsLogin` accepts a fifth argument for TLS from the first byte, and Python's standard `smtplib` has `SMTP_SSL`, which takes the same `context`. Implicit TLS also follows a different path from STARTTLS: there is no plain-text greeting, no first EHLO and no STARTTLS command before the handshake. A STARTTLS figure therefore does not say how the client compares there.

All three places have to switch together. A client expecting a handshake from a STARTTLS server, or the reverse, would fail or hang instead of producing a number. I therefore derive one `implicitTls` bool from the arguments and let everything else follow from it. A second benchmark program would repeat the script and the setup for the sake of three differing places, and it would need a build entry outside this file. Running both modes on every start would double the running time and change the default output, so an option fits better.

For the script, I keep the lines that open the session in a string, `openSession`, and insert it after `s=`. In the default mode it holds the `smtplib.SMTP` call followed by the `starttls` line, so the generated Python is the same text as today. In the new mode it holds a single `smtplib.SMTP_SSL` call with `context=ctx`. The reference thus uses the same SSL context in both modes, and the login, `send_message` and `quit` lines after it are shared. Passing the mode as another `sys.argv` entry would also work, but it would put a branch inside the timed loop and lengthen the argument list that the command has to match.

The output has to name the mode, or two saved results could not be told apart. With no arguments, the labels are still `STARTTLS` and `starttls`, so for 2.0 seconds our line reads `ours    (SmtpClient, STARTTLS + login, 200 mails):    2.000 s   10.00 ms/mail`, exactly as now. Today, passing `--implicit-tls` gives that same STARTTLS measurement, because the argument is ignored. With the option honoured, the same timing is printed as `ours    (SmtpClient, implicit TLS + login, 200 mails):    2.000 s   10.00 ms/mail`, and the smtplib line starts with `smtplib (SMTP_SSL + login + send_message):`. The longer label moves our figures four columns to the right in that mode, which I accept rather than touch the default layout.

Arguments need a strict check. If a misspelt `--implict-tls` quietly ran STARTTLS, someone would take the figure for the wrong mode. Only exactly one argument equal to `--implicit-tls` selects the new mode. Any other argument, or the option given twice, prints the usage line to stderr and returns 2. The check comes before `TestCertificates::get()`, so a mistyped call makes no certificates and starts no server. A script that passes stray arguments today would notice this, which is why the task states it.

The ratio line with its target of 1.3 stays for both modes. The target is only printed and does not affect the exit status, so it works as a yardstick for implicit TLS too, although it was probably chosen with STARTTLS in mind. The comment above the server says that it demands STARTTLS, which would become false, so it has to describe both modes, and the comment at the top should mention the option.

This is a benchmark, so checking it means running it. A run without arguments should print the same labels as before, and a run with `--implicit-tls` should store 400 of 400 messages without `(MISSING)`. An unknown argument should give the usage line and status 2. I still have to check that the server script behind `SmtpTestServer` accepts a login over implicit TLS; it probably does, since `tlsLogin` is described as covering that case.

@@ -1,6 +1,8 @@
 // 200 mails over STARTTLS with login to a local aiosmtpd, each on a fresh connection:
 // SmtpClient against Python's smtplib (starttls + login + send_message) against the
 // same server in the same run. Both verify the server's certificate.
+// With --implicit-tls the server and both clients use TLS from the first byte instead
+// of STARTTLS (smtplib's SMTP_SSL); everything else is the same.
 #include <cstdio>
 #include <string>
 
@@ -12,11 +14,26 @@
 constexpr int kMails = 200;
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool implicitTls = argc == 2 && std::string(argv[1]) == "--implicit-tls";
+  // Anything else is refused, so that a mistyped option does not measure the wrong mode.
+  if (argc > 1 && !implicitTls) {
+    std::fprintf(stderr, "usage: %s [--implicit-tls]\n", argv[0]);
+    return 2;
+  }
+  // What the output calls each client's way into TLS.
+  const char* const oursTls = implicitTls ? "implicit TLS" : "STARTTLS";
+  const char* const refTls = implicitTls ? "SMTP_SSL" : "starttls";
+  // The reference script's code that opens its protected session, up to the login.
+  const std::string openSession = implicitTls ? "smtplib.SMTP_SSL('localhost',int(sys.argv[1]),context=ctx)\n"
+                                              : "smtplib.SMTP('localhost',int(sys.argv[1]))\n"
+                                                "    s.starttls(context=ctx)\n";
+
   const TestCertificates& certs = TestCertificates::get();
-  // The server demands STARTTLS and then a login with exactly the credentials both clients use
-  // below.
-  SmtpTestServer server(SmtpTestServer::tlsLogin(certs.localhost.cert, certs.localhost.key, "bench", "bench-pass"));
+  // The server demands TLS (STARTTLS, or from the first byte) and then a login with exactly the
+  // credentials both clients use below.
+  SmtpTestServer server(
+      SmtpTestServer::tlsLogin(certs.localhost.cert, certs.localhost.key, "bench", "bench-pass", implicitTls));
   const bench::SampleMail mail;
   const std::string& subject = mail.subject;
 
@@ -31,8 +48,7 @@
       "for i in range(int(sys.argv[3])):\n"
       "    msg=email.message_from_bytes(b'From: office@example.com\\r\\nSubject: " + subject +
       "\\r\\nTo: reader%d@example.org\\r\\nContent-Type: text/plain\\r\\n\\r\\n' % i + body, policy=email.policy.SMTP)\n"
-      "    s=smtplib.SMTP('localhost',int(sys.argv[1]))\n"
-      "    s.starttls(context=ctx)\n"
+      "    s=" + openSession +
       "    s.login('bench','bench-pass')\n"
       "    s.send_message(msg)\n"
       "    s.quit()\n"
@@ -46,7 +62,7 @@
       [&](SmtpClient& smtp) {
         smtp.host = "localhost";
         smtp.port = server.port();
-        smtp.security = SmtpSecurity::StartTls;
+        smtp.security = implicitTls ? SmtpSecurity::ImplicitTls : SmtpSecurity::StartTls;
         smtp.user = "bench";
         smtp.password = "bench-pass";
         smtp.setAuthenticationType(AuthenticationType::login);
@@ -62,9 +78,10 @@
 
   std::printf("messages stored: %zu of %d%s\n", server.messages().size(), 2 * kMails, all ? "" : " (MISSING)");
   // Per-mail time is 1000 × seconds / kMails; for example, 2.0 s over 200 mails is 10 ms per mail.
-  std::printf("ours    (SmtpClient, STARTTLS + login, %d mails): %8.3f s  %6.2f ms/mail\n", kMails, ours,
+  std::printf("ours    (SmtpClient, %s + login, %d mails): %8.3f s  %6.2f ms/mail\n", oursTls, kMails, ours,
               1000 * ours / kMails);
-  std::printf("smtplib (starttls + login + send_message):      %8.3f s  %6.2f ms/mail\n", ref, 1000 * ref / kMails);
+  std::printf("smtplib (%s + login + send_message):      %8.3f s  %6.2f ms/mail\n", refTls, ref,
+              1000 * ref / kMails);
   // The target is only printed; the program returns 0 whatever the ratio.
   std::printf("time ratio ours/smtplib: %.2f (target <= 1.3)\n", ours / ref);
   return 0;
